The test for removing a task row together with its file only covers the case where the user asks for the downloaded file to be deleted. If the program ignored a user who leaves that choice off and deleted the package anyway, the test would still pass, and someone would lose a finished download.

Please cover removal with the choice off as well, from both the in-progress and the finished list, for downloaded and imported packages and for each stored download folder the test already tries. A kept file should still have its content, and the removed row should be gone from its list.

The test sets `g_bDeleteDownloadedFile` to 1 once, before the loop over `settings`, and leaves it there for every removal. Inside the loop it writes a file, adds a row to one of the two lists, removes that row, and expects the file to survive only when it is `imported.gpk` on the stand-in desktop. That pins down whose file may be deleted, but only for a user who has asked for deletion.

The gap is the other answer. `g_bDeleteDownloadedFile` is set by the remove confirmation, whose OK stores whether the downloaded file goes too, so 0 has to mean that the file stays. Suppose `RemoveFinishedRow` stopped reading the flag and always deleted a file in the download folder. For `own.gpk` with the flag at 1, the present check expects the file to be gone, it is gone, and the test passes. With the flag at 0 the new check expects it to exist, finds it missing and fails. That is the mistake worth catching, because it destroys something the user chose to keep.

I make the answer part of the table of cases. A small `removals` array pairs `deleteFile` with `finished` and replaces the loop over the two values of `finished`, and the global is set at the top of each round. A separate test for the flag at 0 would have to repeat the stored folders, the file writing and the row set-up, and the two copies could drift apart. One more nested loop would also work, but it would only push an already deep body further to the right.

The expectation becomes a single value, `kept`, which is true when deletion was not chosen or when the file is the imported one. For `own.gpk` with `deleteFile` 1, `kept` is false, exactly what the present comparison yields. For `imported.gpk` with 1 it is true, also as now. With 0 it is true for both files. So the existing cases keep their expectations, and the new ones follow from what the flag means.

Existence alone is a weak check for a file that is supposed to be untouched, since a truncated file still exists. Each file is written with the text `package`, so I also compare what `ReadFileBytes` returns. That function gives an empty text when the file cannot be read, so one comparison covers both outcomes: `package` for a kept file and an empty text for a deleted one. I leave the `FileExists` check in place because it tells an empty file from a missing one.

Keeping the file has a side effect to allow for. When a row is removed from the in-progress list and its file stays, the program probably moves the row to the finished list. I do not want this test to demand that, because it is about files, but a leftover row must not leak into later rounds or later tests. So after `RemoveTaskRow` I compare the finished count with the one taken before and remove the last row if the list has grown. This happens before the file is checked and with the same answer in force, so with the flag at 0 the file has to survive that removal too.

The clean-up sits only in the in-progress branch. In the finished branch a second removal would hide a `RemoveFinishedRow` that did nothing. With the counts taken before the row is added, both lists must be back at their earlier sizes at the end of the round, which shows that the row really left its list whichever answer was given.

Four checks now share the same circumstances, so I put the file, the list, the answer and the stored folder into one `SCOPED_TRACE` instead of repeating a message on each check. The flag still has to be 0 when the test ends; I leave the reset that probably follows the loops alone, and the last entry of `removals` sets it to 0 in any case. The comment above the test also needs a sentence on the new cases, since at present it speaks only of the choice being taken.

@@ -329,6 +329,8 @@
 // list. The download folder is the default one or the stored savepath, which
 // the settings dialog keeps with the default's trailing backslash and a
 // browsed folder's without; a row's file is one backslash below it either way.
+// Where the user does not choose it, the row goes and the file stays whole,
+// downloaded or imported.
 TEST_F(MainWindow, RemovingARowWithItsFileDeletesOnlyADownloadedFile) {
     qel_test::TempDir chosen, desktop;
     const struct {
@@ -339,12 +341,17 @@
         {chosen / L"", chosen / L""},
     };
     CQelListDlg& pane = *s_dialog->m_listDlg;
-    g_bDeleteDownloadedFile = 1;
+    // The answer as the remove confirmation stores it, and the row's list.
+    const struct {
+        int deleteFile;
+        bool finished;
+    } removals[] = {{1, false}, {1, true}, {0, false}, {0, true}};
     int name = 0;
     for (const auto& setting : settings) {
         const StoredSavepath stored(setting.stored);
         EXPECT_EQ(setting.downloads, DownloadFolder()) << "stored " << qel_test::Utf8(setting.stored);
-        for (const bool finished : {false, true}) {
+        for (const auto& removal : removals) {
+            g_bDeleteDownloadedFile = removal.deleteFile;
             for (const std::wstring& file : {setting.downloads + L"own.gpk", desktop / L"imported.gpk"}) {
                 ASSERT_TRUE(qel_test::WriteFileBytes(file, "package"));
                 _tagTaskInfo row;
@@ -353,16 +360,26 @@
                 row.type = L"gpk";
                 row.state = L"等待安装";
                 row.filePath = file.c_str();
-                if (finished) {
+                SCOPED_TRACE(qel_test::Utf8(file) + (removal.finished ? " finished" : " in progress") +
+                             (removal.deleteFile ? ", with its file" : ", without its file") + ", stored " +
+                             qel_test::Utf8(setting.stored));
+                const int tasksBefore = pane.m_listDownload.GetItemCount();
+                const int finishedBefore = pane.m_listFinish.GetItemCount();
+                if (removal.finished) {
                     pane.AddFinishedRow(row);
                     pane.RemoveFinishedRow(pane.m_listFinish.GetItemCount() - 1);
                 } else {
                     pane.AddTaskRow(row);
                     pane.RemoveTaskRow(pane.m_listDownload.GetItemCount() - 1);
+                    // A task whose file stays may go on as a finished row.
+                    if (pane.m_listFinish.GetItemCount() > finishedBefore)
+                        pane.RemoveFinishedRow(pane.m_listFinish.GetItemCount() - 1);
                 }
-                EXPECT_EQ(file == desktop / L"imported.gpk", qel_test::FileExists(file))
-                    << qel_test::Utf8(file) << (finished ? " finished" : " in progress") << ", stored "
-                    << qel_test::Utf8(setting.stored);
+                EXPECT_EQ(tasksBefore, pane.m_listDownload.GetItemCount());
+                EXPECT_EQ(finishedBefore, pane.m_listFinish.GetItemCount());
+                const bool kept = !removal.deleteFile || file == desktop / L"imported.gpk";
+                EXPECT_EQ(kept, qel_test::FileExists(file));
+                EXPECT_EQ(kept ? "package" : "", qel_test::ReadFileBytes(file));
                 DeleteFileW(file.c_str());
             }
         }
